Two serial task queue tests do not reliably prove when the next task may start. The test in which the first task completes from another thread relies on a short pause, so a slow machine can fail it although the queue is right. If a wait in it times out, the whole test binary can abort. The other test calls an old completion again but would pass even if that call let a waiting task in early. Both verdicts should depend on the queue's behaviour, and a timeout in the first test should be an ordinary failure.

Both tests are about one promise of VODAuthSerialTaskQueue: the next task starts when the current task's completion is called, and not before. The code around each check undermines it. In one test the order depends on a sleep, and in the other the interesting call happens where no later event can show its effect.

In the first test, the first task starts a std::thread called finisher, which sleeps for 50ms, records "first completes" and calls the completion. Meanwhile the test queues a block that records "work queue block", and the last check wants that event before "first completes". Nothing ties the two together except the hope that 50ms is enough. Suppose the machine is busy and the work queue gets to the block only after 80ms. The finisher has then already recorded its event, so "first completes" has index 1 and "work queue block" has index 2 or 3. The final EXPECT_LT fails although the queue did nothing wrong.

The same test also fails badly. ASSERT_TRUE(events.waitFor(4)) returns from the test body on a timeout, and that return comes before finisher.join(). If the second task never starts, only three events exist, the assertion fires, and finisher is destroyed while it is still joinable. That calls std::terminate, so a broken queue takes down the remaining tests as well instead of producing one failed assertion.

A longer sleep would only make the false failure rarer and would slow down every good run. Letting the finisher wait for the block's event would fix the order, but the thread, its mutex and the join on every exit path would remain. The simpler way is to have no extra thread: the test thread is already a thread other than the one running the work queue. The first task hands its completion over, and the test calls it once the block has been recorded. The case named in the test, completion from another thread, is still the one exercised.

The handover needs care with ordering. The task stores the completion before it records its first event, and the test reads it only after waiting for events. The mutex inside Events therefore makes the write visible to the read. On a correct queue the first two events are "first starts on work queue" and "work queue block", because the second task cannot start while the first is open. After that wait the test records "first completes" itself, so the block has index 1 and the completion index 2 however slow the machine is.

Dropping the pause must not weaken the check for an early second task. With the sleep, such a task had 50ms in which to show up. In its place I run an empty block through VODAuthSyncOnWorkQueue before completing the first task. The work queue is serial and runs tasks in submission order, so a second task already let onto it runs before that empty block and records "second starts" first. The existing comparison of "first completes" with "second starts" then fails, as it should. This call is allowed here because the test thread is not on the work queue.

A failed wait now returns early without a thread to join, but the queued tasks may still run afterwards. Destroying the stored completion uncalled also releases the queue, which can start the second task just as the test is leaving. References to locals would then dangle. For that reason the Events object and the completion slot are held by shared_ptr, and each block copies the pointers it needs. This makes the timeout path an ordinary test failure.

In the second test, the fourth task calls (*kept)(), a completion that an earlier task has already used, and the comment says this changes nothing. The test cannot tell. The fourth task records "fourth" and completes immediately, and no task is waiting behind it. If the stale call wrongly released the queue, the list would still be "third", "third completes", "fourth", and the check would pass.

To make the call observable, the fourth task has to stay open after it, with another task waiting. I use the pattern the third task already has: a block queued with after(20ms) records "fourth completes" and only then calls the completion, while a fifth task records "fifth". A correct queue gives "third", "third completes", "fourth", "fourth completes", "fifth". A queue that honours the stale call would start the fifth task during those 20ms and put "fifth" before "fourth completes", so the comparison fails. The wait has to rise from three events to five, otherwise the list could be read too soon.

The new expectation follows from the queue's documented contract that a second call of a completion is logged and ignored, so it should hold with the queue as it stands. The existing order checks all stay. This second test keeps capturing its locals by reference, since what it lacks is a visible effect of the late call, and it owns no thread that could abort the process.

@@ -89,34 +89,29 @@
 
 TEST(VODAuthSerialTaskQueueTest, TheSecondTaskStartsOnlyAfterTheFirstCompletesFromAnotherThread) {
   VODAuthSerialTaskQueue queue;
-  Events events;
-  std::thread finisher;
-  // The finisher is assigned on the work queue and joined on the test thread. The lock makes the
-  // join wait until the assignment is finished.
-  std::mutex finisherMutex;
-  queue.enqueueTask([&](VODAuthSerialTaskQueue::Completion completion) {
-    events.add(VODAuthGlobalWorkQueue()->isCurrent() ? "first starts on work queue" : "first elsewhere");
-    std::lock_guard lock(finisherMutex);
-    finisher = std::thread([&events, completion] {
-      // This pause keeps the first task open long enough for the work queue block to run; the last
-      // check relies on that order.
-      std::this_thread::sleep_for(50ms);
-      events.add("first completes");
-      completion();
-    });
-  });
-  queue.enqueueTask([&](VODAuthSerialTaskQueue::Completion completion) {
-    events.add("second starts");
+  // Shared with the tasks and blocks, which may still run after a failed wait has ended the test.
+  auto events = std::make_shared<Events>();
+  // Set on the work queue before the first event is recorded, and called on the test thread once
+  // the events have arrived.
+  auto completeFirst = std::make_shared<VODAuthSerialTaskQueue::Completion>();
+  queue.enqueueTask([events, completeFirst](VODAuthSerialTaskQueue::Completion completion) {
+    *completeFirst = std::move(completion);
+    events->add(VODAuthGlobalWorkQueue()->isCurrent() ? "first starts on work queue" : "first elsewhere");
+  });
+  queue.enqueueTask([events](VODAuthSerialTaskQueue::Completion completion) {
+    events->add("second starts");
     completion();
   });
   // Work-queue blocks run meanwhile: the task queue waits without holding the work queue.
-  VODAuthGlobalWorkQueue()->async([&] { events.add("work queue block"); });
-  ASSERT_TRUE(events.waitFor(4));
-  {
-    std::lock_guard lock(finisherMutex);
-    finisher.join();
-  }
-  std::vector<std::string> list = events.list();
+  VODAuthGlobalWorkQueue()->async([events] { events->add("work queue block"); });
+  ASSERT_TRUE(events->waitFor(2));
+  // The empty block runs behind everything already on the work queue, so a second task that was let
+  // in too early has recorded its start before the first one completes.
+  VODAuthSyncOnWorkQueue("test", [] {});
+  events->add("first completes");
+  (*completeFirst)();
+  ASSERT_TRUE(events->waitFor(4));
+  std::vector<std::string> list = events->list();
   EXPECT_EQ(list.front(), "first starts on work queue");
   // An event that was never recorded gets the index list.size().
   auto at = [&](const std::string& e) { return std::find(list.begin(), list.end(), e) - list.begin(); };
@@ -188,10 +183,20 @@
   queue.enqueueTask([&](VODAuthSerialTaskQueue::Completion completion) {
     (*kept)(); // a late extra call of an earlier completion changes nothing
     events.add("fourth");
+    // This task stays open as well: if the late call had released the queue, "fifth" would land
+    // between "fourth" and "fourth completes".
+    VODAuthGlobalWorkQueue()->after(20ms, [&events, completion] {
+      events.add("fourth completes");
+      completion();
+    });
+  });
+  queue.enqueueTask([&](VODAuthSerialTaskQueue::Completion completion) {
+    events.add("fifth");
     completion();
   });
-  ASSERT_TRUE(events.waitFor(3));
-  EXPECT_EQ(events.list(), (std::vector<std::string>{"third", "third completes", "fourth"}));
+  ASSERT_TRUE(events.waitFor(5));
+  EXPECT_EQ(events.list(), (std::vector<std::string>{"third", "third completes", "fourth",
+                                                     "fourth completes", "fifth"}));
 }
 
 using VODAuthWorkQueueDeathTest = ::testing::Test;
